Pointer slots that the host did not report this frame still reach the game state with whatever the host block holds there. With a pointer count of 1, slot 3 can read as held down, with an old id and old coordinates, and a reader is safe only if it remembers to stop at the count. Unreported slots should instead read as idle: not down, no press or release, and id, positions and motion all 0. The stored pointer count and the contents of reported slots should stay as they are. The comments should describe the new guarantee.

Today the loop at the end of `read_host_frame` calls `copy_pointer_slot` for every `p` below `VEXLOR_HOST_POINTER_SLOTS`, and that function reads the host block without regard to the pointer count. The count is clamped and stored separately, and the two never meet. The comment above the loop admits the result: slots past the count hold whatever the host left there, and readers must bound their scans by the count.

That puts a rule on each reader that the copy could satisfy once. A reader that visits all the slots, or looks up a fixed one, can see a press that is not happening. The game kit's own `pointer` accessor already promises that a slot the host did not report reads as a pointer that is not down. The copy in the state tree should give the same promise, because both describe the same host block.

Take a count word of 1 and a slot 3 with id 7, `is_down` 1, `went_down` 1 and `x_logical` 240.0. Under the present lines, element 3 of those columns becomes 7, 1, 1 and 240.0, although `pointer_count` is stored as 1. With the change, element 3 of all ten pointer columns becomes 0, while slot 0 is still copied from the host exactly as it is now. `pointer_count` is still 1.

The decision about which slots are reported has to use the clamped count, not the raw word. If the host writes -3, `clamped_pointer_count` gives 0, so no slot is reported and all of them become idle. If the host writes 12, the result is `VEXLOR_HOST_POINTER_SLOTS`, which is 8, so every slot is copied as today. I therefore compute the count once in `read_host_frame`, store it, and compare `p` with the same local in the loop's call. The stored count and the slot contents then cannot disagree within a frame.

The simplest alternative is to stop the loop at the count, but that is wrong here. The columns keep their values between frames, so a slot that was down in the last reported frame would stay down in the state after the host stopped reporting it. That is worse than the present behaviour, where the element at least follows the host block. Unreported slots have to be written every frame, so the loop keeps running over all the slots.

The other alternative is a separate function that clears a slot. It would repeat the list of ten columns, and a column added to one list could be forgotten in the other. The two lambdas, `pointer_word` and `pointer_float`, already stand between the host block and every store, so I let them return 0 when the slot is not reported. The stores below them stay as they are, and `flag(0)` is 0, so the state and edge columns come out right. Since the function no longer always copies, I rename it from `copy_pointer_slot` to `store_pointer_slot`; it sits in the unnamed namespace, so the rename is invisible outside.

The idle id needs some thought. The id is copied raw because input code compares it with the tracked pointer id, and I have no reserved value to rely on: 0 may be a legitimate id, and -1 may be what the game uses for no tracked pointer, which still has to be checked. I choose 0 because it is consistent with the other columns and matches a zero-filled block. The comment should say plainly that an id of 0 does not identify an idle slot, and that only the count tells the two apart.

An edge flag in an unreported slot is now dropped. If the host set `went_up` in slot 2 while reporting a count of 2, the state would no longer carry that release. According to the comment on the clamp, input code scans only slots [0, count), so it already ignores that word. A release the game is meant to act on has to be inside the count, both before and after this change.

Nothing changes for those who call `read_host_frame`: it still takes no arguments, and the seam, the render code, the bench and the test session use it in the same way. The visible difference is confined to elements at or past the count. The keys have no count and continue to be copied word for word. Several comments become false, though: the overview says every pointer slot is copied whatever the count says, and the loop comment tells readers to bound their scans. Both have to state the new rule.

A test should fill all eight slots of the host block with nonzero words and floats, set the count to 1, call `read_host_frame`, and check that element 0 matches the block while elements 1 to 7 are 0 in every column. Counts of -3 and 12 pin down the clamped ends. The most useful case runs two frames: count 2 with slot 1 down, then count 1 with the block's slot words left alone, after which element 1 must read as not down.

@@ -3,8 +3,9 @@
  * through the runtime's keyed global stores, so game code reads host input as ordinary state
  * fields. The seam's tick calls read_host_frame first, then checks quit_requested, then runs
  * compute_layout and the game tick, so all of them see this frame's copy. Yes/no words are reduced
- * to 0 or 1, the pointer count is clamped to the slot range, and every pointer slot and key word
- * is copied whatever the count says.
+ * to 0 or 1, the pointer count is clamped to the slot range, and every key word is copied. Pointer
+ * slots below the clamped count are copied from the host block. The slots from the count on are
+ * stored as idle pointers, with 0 in every column, so nothing the host left there reaches the game.
  */
 #include "host.hpp"
 
@@ -31,13 +32,22 @@
 void store_i32(int32_t key, int32_t value) { vexlor_jit_global_i32_store(key, value); }
 void store_f32(int32_t key, float value) { vexlor_jit_global_f32_store(key, value); }
 
-// Writes slot p of the host's pointer block into element p of each column of the pointers
-// collection. The id is copied raw because input code compares it with the tracked pointer id. The
-// three state and edge words go through flag, and the six coordinates are copied unchanged.
-void copy_pointer_slot(int32_t p) {
+// Writes element p of each column of the pointers collection. For a reported slot the values come
+// from slot p of the host's pointer block: the id is copied raw because input code compares it with
+// the tracked pointer id, the three state and edge words go through flag, and the six coordinates
+// are copied unchanged. For a slot the host did not report, every column gets 0: a pointer that is
+// not down, was neither pressed nor released this frame and did not move. An id of 0 does not mark
+// such a slot, because a reported pointer may have that id too; only the count tells them apart.
+void store_pointer_slot(int32_t p, bool reported) {
   // The host's index helpers turn a slot and a field into a flat index into host_i32 or host_f32.
-  const auto pointer_word = [p](VexlorHostPointerWord field) { return host_i32[vexlor_host_pointer_word(p, field)]; };
-  const auto pointer_float = [p](VexlorHostPointerFloat field) {
+  // Both readers answer 0 for an unreported slot without reading the block, so the stores below
+  // serve both cases and the columns are listed once.
+  const auto pointer_word = [p, reported](VexlorHostPointerWord field) -> int32_t {
+    if (!reported) return 0;
+    return host_i32[vexlor_host_pointer_word(p, field)];
+  };
+  const auto pointer_float = [p, reported](VexlorHostPointerFloat field) -> float {
+    if (!reported) return 0.0f;
     return host_f32[vexlor_host_pointer_float(p, field)];
   };
   vexlor_jit_global_i32_array_store(pointers::key, pointers::id, p, pointer_word(VEXLOR_HOST_POINTER_ID));
@@ -62,7 +72,9 @@
 }
 
 // A negative count stores 0 and a count above the slot total stores the slot total. Input code
-// therefore scans slots [0, count) without leaving the columns; -3 gives 0.
+// therefore scans slots [0, count) without leaving the columns; -3 gives 0. read_host_frame also
+// takes the reported slots from this result, so -3 leaves every slot idle and a count above the
+// slot total copies them all.
 int32_t clamped_pointer_count(int32_t count) {
   if (count < 0) return 0;
   return count > VEXLOR_HOST_POINTER_SLOTS ? VEXLOR_HOST_POINTER_SLOTS : count;
@@ -82,9 +94,11 @@
   store_i32(frame::window_focused, flag(host_word(VEXLOR_HOST_I32_WINDOW_FOCUSED)));
   store_i32(frame::window_minimized, flag(host_word(VEXLOR_HOST_I32_WINDOW_MINIMIZED)));
   store_i32(frame::quit_requested, flag(host_word(VEXLOR_HOST_I32_QUIT_REQUESTED)));
-  // Only this count is clamped. dropped_pointer_count below is copied raw, and input code only
-  // asks whether it is above 0.
-  store_i32(frame::pointer_count, clamped_pointer_count(host_word(VEXLOR_HOST_I32_POINTER_COUNT)));
+  // Only this count is clamped. The pointer loop below uses the same clamped value, so the stored
+  // count and the stored slots agree. dropped_pointer_count is copied raw, and input code only asks
+  // whether it is above 0.
+  const int32_t pointer_count = clamped_pointer_count(host_word(VEXLOR_HOST_I32_POINTER_COUNT));
+  store_i32(frame::pointer_count, pointer_count);
   store_i32(frame::dropped_pointer_count, host_word(VEXLOR_HOST_I32_DROPPED_POINTER_COUNT));
   store_i32(display::resized, flag(host_word(VEXLOR_HOST_I32_RESIZED)));
   store_i32(display::screen_width_px, host_word(VEXLOR_HOST_I32_SCREEN_WIDTH_PX));
@@ -107,9 +121,10 @@
   // change.
   store_i32(display::generation, host_word(VEXLOR_HOST_I32_GENERATION));
   store_i32(display::density_generation, host_word(VEXLOR_HOST_I32_DENSITY_GENERATION));
-  // All slots are copied, not just the first pointer_count of them, so slots past the count hold
-  // whatever the host left there; readers must bound their scans by the count.
-  for (int32_t p = 0; p < VEXLOR_HOST_POINTER_SLOTS; ++p) copy_pointer_slot(p);
+  // All slots are written, not just the first pointer_count of them: the columns keep their values
+  // between frames, so a slot the host stopped reporting would otherwise stay as it was last frame,
+  // perhaps still down. A reader that scans past the count finds idle pointers there.
+  for (int32_t p = 0; p < VEXLOR_HOST_POINTER_SLOTS; ++p) store_pointer_slot(p, p < pointer_count);
   // Each key word goes to column 0, element k, of frame::keys unchanged; held_direction_key only
   // asks whether it is nonzero.
   for (int32_t k = 0; k < VEXLOR_HOST_KEY_COUNT; ++k)
